The tests in test_jobs_progress.cpp compare a run of one process with a run of four workers, and every test builds those runs by hand. Each run repeats the folder, a lambda, the `--jobs` option and its number, and then the arguments under test. The first test even assembles two argument lists element by element. This hides what differs between two runs, and lets the arguments of a pair drift apart unnoticed. Please state the common part of these runs in one place. The commands, their folders and every check must stay as they are.

Each test here rests on a comparison: what one process writes against what four workers write. The lines that make those runs all have the same shape. They call `in_folder` with a folder name and a lambda, and the lambda calls `run_command` or `run_on_terminal` with a list that begins with `--jobs` and a number. Only the folder, the number, the remaining arguments and the terminal settings carry information.

The first test shows the cost most clearly. It declares `one` and `four`, already holding `--jobs` with 1 and 4, and then inserts `row.args` at the end of each. That is three lines of vector handling before anything runs, and a reader has to check that both inserts take the same source. The other tests avoid the vectors but write the whole argument list out at each call, so `-t` and `../long.zip` appear in two separate lists that must agree.

Nothing is wrong in the results today, so this is purely a matter of structure. The risk lies in later changes: if someone adds an option to the run of four workers and forgets the serial run, the comparison is no longer between like and like. With the `--jobs` part gone from the call sites, the two argument lists of a pair can be compared at a glance.

I want three small functions next to `in_folder`. `with_jobs` puts `--jobs` and the number in front of the given arguments. `run_jobs` runs the command in a folder with a given number of jobs and returns a `CommandRun`. `run_four_on_terminal` does the same through `run_on_terminal` and returns a `TerminalRun`. The number stays a parameter of `run_jobs`, because the last test runs the command without a terminal both with 4 jobs and with 1.

For the terminal runs I fix the number at 4 rather than pass it. All of them use 4 today, and the expected text in these tests, except for the quiet runs of the last one, begins with `WORKERS_LINE`, a constant that presumably announces four workers. A free number there would suggest a choice that the expectations do not support. Putting the number into the function's name keeps it readable at the call.

I also consider one function that makes both runs and compares them. It does not fit, because the comparisons differ: one test checks `r.out` against `serial.out`, another expects `serial.err` after the workers' line, and the last takes its expected text from its rows. Such a function would need switches for each case and would hide the checks. I therefore leave the expectations in the tests and share only the way a run is started. `in_folder` stays a template, since the two callers hand it lambdas with different return types.

Take the test of the parent's own pass. Its serial run currently passes `--jobs`, `1`, `-o`, `../l.zip` in the folder `one`, and its other run passes `--jobs`, `4`, `-o`, `../l.zip` in `four` with `stdout_too` false. Under the new form the calls are `run_jobs("one", 1, {"-o", "../l.zip"})` and `run_four_on_terminal("four", {"-o", "../l.zip"}, false)`. `with_jobs` turns these into the same two lists of four strings, in the same order. For a row of the last test whose option is `-tq` and whose `stdout_too` is true, the folder is still `q-tq1`, and the arguments are still `--jobs`, `4`, `-tq`, `../p.zip`.

The one call that needs more care is the test that stops the workers, because it hands `stop_workers` to `run_on_terminal`. The new function takes a `std::function` of the same signature as the parameter in `terminal.h`, also defaulting to an empty one, and passes it on by reference. When a test gives no callback, `run_on_terminal` receives an empty function, exactly what its own default gives it. The callback captures locals by reference, and it is called only while the run is in progress, so those locals are still alive.

The braced lists at the calls deserve a look too. A list of two string literals for a `const std::vector<std::string> &` parameter selects the constructor that takes an initializer list, so it gives two strings and is not mistaken for a pair of iterators. The same holds for `{row.option, "../p.zip"}`, even though `row.option` is probably a plain character pointer. In `with_jobs`, the number becomes text through `std::to_string`, which gives `1` and `4` as before.

No new test is needed, since the existing checks already pin down what matters. A wrong number of jobs would show in the comparison with `WORKERS_LINE`, and a lost argument would change the output or the status that the tests compare. The folder names stay distinct within each test, and the assertions around the calls keep their place and their text.

@@ -198,6 +198,31 @@
     return r;
 }
 
+// The arguments with --jobs and the number of jobs in front of them.
+std::vector<std::string> with_jobs(int jobs, const std::vector<std::string> &args)
+{
+    std::vector<std::string> all = {"--jobs", std::to_string(jobs)};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// The command run with that many jobs in the folder `where`, its streams
+// read back from files.
+CommandRun run_jobs(const std::string &where, int jobs, const std::vector<std::string> &args)
+{
+    return in_folder(where, [&] { return run_command(with_jobs(jobs, args)); });
+}
+
+// The command run with four jobs in the folder `where`, standard error on
+// a terminal (the rest as run_on_terminal takes it).
+TerminalRun run_four_on_terminal(const std::string &where, const std::vector<std::string> &args,
+                                 bool stdout_too,
+                                 const std::function<void(pid_t, int, std::string &)> &while_running = {})
+{
+    return in_folder(where,
+                     [&] { return run_on_terminal(with_jobs(4, args), stdout_too, while_running); });
+}
+
 // The command's worker processes there now (those that have ended are
 // waited for as they end).
 std::vector<pid_t> workers_of(pid_t pid)
@@ -237,16 +262,13 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<std::string> one = {"--jobs", "1"}, four = {"--jobs", "4"};
-        one.insert(one.end(), row.args.begin(), row.args.end());
-        four.insert(four.end(), row.args.begin(), row.args.end());
-        CommandRun serial = in_folder(std::string("one-") + row.what, [&] { return run_command(one); });
+        CommandRun serial = run_jobs(std::string("one-") + row.what, 1, row.args);
         ASSERT_EQ(serial.status, 0) << serial.err;
         ASSERT_EQ(serial.err, "");
         for (bool stdout_too : {false, true}) {
             SCOPED_TRACE(stdout_too ? "standard output on the terminal" : "standard output apart");
             std::string where = std::string(stdout_too ? "both-" : "apart-") + row.what;
-            TerminalRun r = in_folder(where, [&] { return run_on_terminal(four, stdout_too); });
+            TerminalRun r = run_four_on_terminal(where, row.args, stdout_too);
             EXPECT_EQ(r.status, 0);
             Terminal t = cut_draws(r.terminal);
             ASSERT_FALSE(t.draws.empty()) << r.terminal;
@@ -275,7 +297,7 @@
         GTEST_SKIP() << "the kernel lists no children in /proc";
     TempDir dir;
     write_long_archive();
-    CommandRun serial = in_folder("one", [] { return run_command({"--jobs", "1", "-t", "../long.zip"}); });
+    CommandRun serial = run_jobs("one", 1, {"-t", "../long.zip"});
     ASSERT_EQ(serial.status, 0);
     size_t stopped = 0;  // workers stopped in the middle of their share (the long one)
     std::vector<Draw> while_stopped, after;
@@ -328,9 +350,7 @@
             return std::any_of(draws.begin(), draws.end(), under_way);
         });
     };
-    TerminalRun r = in_folder("four", [&] {
-        return run_on_terminal({"--jobs", "4", "-t", "../long.zip"}, true, stop_workers);
-    });
+    TerminalRun r = run_four_on_terminal("four", {"-t", "../long.zip"}, true, stop_workers);
     ASSERT_GT(stopped, 0u) << "every worker had ended before it could be stopped";
     ASSERT_GE(while_stopped.size(), 3u);
     for (const Draw &d : while_stopped) {
@@ -359,8 +379,8 @@
     add_zeros(z, "l/big.bin", 20000);
     z.add_symlink("l", "z0.bin");
     z.write("l.zip");
-    CommandRun serial = in_folder("one", [] { return run_command({"--jobs", "1", "-o", "../l.zip"}); });
-    TerminalRun r = in_folder("four", [] { return run_on_terminal({"--jobs", "4", "-o", "../l.zip"}, false); });
+    CommandRun serial = run_jobs("one", 1, {"-o", "../l.zip"});
+    TerminalRun r = run_four_on_terminal("four", {"-o", "../l.zip"}, false);
     EXPECT_EQ(r.status, serial.status);
     EXPECT_EQ(r.out, serial.out);
     Terminal t = cut_draws(r.terminal);
@@ -377,8 +397,8 @@
     write_archive();
     const std::string verdict =
         "No errors detected in ../p.zip: 13 files and 1 folder tested, 268320067 bytes.\n";
-    CommandRun plain = in_folder("plain", [] { return run_command({"--jobs", "4", "-t", "../p.zip"}); });
-    CommandRun serial = in_folder("one", [] { return run_command({"--jobs", "1", "-t", "../p.zip"}); });
+    CommandRun plain = run_jobs("plain", 4, {"-t", "../p.zip"});
+    CommandRun serial = run_jobs("one", 1, {"-t", "../p.zip"});
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, WORKERS_LINE);
     EXPECT_EQ(plain.out, serial.out);
@@ -395,9 +415,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.option) + (row.stdout_too ? " on the terminal" : " apart"));
-        TerminalRun r = in_folder(std::string("q") + row.option + (row.stdout_too ? "1" : "2"), [&] {
-            return run_on_terminal({"--jobs", "4", row.option, "../p.zip"}, row.stdout_too);
-        });
+        TerminalRun r = run_four_on_terminal(std::string("q") + row.option + (row.stdout_too ? "1" : "2"),
+                                             {row.option, "../p.zip"}, row.stdout_too);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.terminal, row.terminal);
         EXPECT_EQ(r.out, row.out);
